The dialog box on the options screen is always half the screen wide, but its texts are laid out in character cells. On a 320 pixel wide screen, or with a wide options font, "Reset default values?" starts left of the box and runs across its outline. Make the box wide enough for its texts in a fixed-width font, and keep today's size wherever they already fit.

DrawDialog takes the horizontal extent of the box from the screen alone: x1 is W / 4 and x2 is 3 * W / 4. The question inside it is placed in cells of the options font, centred at cx - 8 * l.w. It has 21 characters, so in a fixed-width font it begins 18.5 cells left of cx. Nothing ties these two measures together, so the box holds the question only while 18.5 cells fit into a quarter of the screen width.

With W = 640 and l.w = 8 this works: the box runs from 160 to 480 and the question begins at 320 - 148 = 172. With W = 320 and the same font, the box runs from 80 to 240, but the question begins at 160 - 148 = 12, which is 68 pixels outside the fill. A wider font breaks the default width too: at W = 640 and l.w = 10 the question begins at 135, left of the box edge at 160.

I keep the half-screen box as the minimum and let the texts push its edges outwards. A small helper returns the number of cells that the open dialog needs on each side of the middle: 19 for the question, which leaves half a cell beside its first character, and 8 for the message, whose longer form "Options Loaded" takes 7 cells on each side. Then x1 is the smaller of W / 4 and cx minus that width, and x2 is the larger of 3 * W / 4 and cx plus it. At W = 320 and l.w = 8 the question's box becomes 8 to 312, and at W = 640 and l.w = 10 it becomes 130 to 510. At W = 640 and l.w = 8 it stays 160 to 480. Comparing edges instead of computing one half-width also keeps the present rounding when W is not a multiple of 4.

Moving the question to the right would need a narrower box, but it would also shift the answers and change the dialog on screens where it looks right today. Measuring the string with FontTextWidth is another option, but the question's offset is already counted in cells, so a cell count matches the existing layout. The limit is a variable-width font whose letters are wider than l.w, because there the cell count can still be too small. On a screen narrower than 38 cells the box passes the screen edges, which is harmless because the primitives in prim.h write nothing outside the clip rectangle.

The count of 19 depends on the question's text and offset, so the comment beside that MenuPrint call has to point to the helper. A test should pin the box edges for the question at 320 and 640 pixels with an 8 pixel cell, and at 640 with a 10 pixel cell. It should also check that the message box at 320 pixels stays at 80 to 240, since 8 cells are only 64 pixels there.

@@ -1,5 +1,6 @@
 // One frame of the options screen: the page box, its title, the rows with
 // their values and hints, the highlight and an open dialog.
+#include <algorithm>
 #include <string>
 
 #include "game/menus/menu_page.h"
@@ -152,14 +153,29 @@
         MenuPrint(l, page.rows[row].hint, right, y, kFontAlignRight, 256, 256, 128);
 }
 
+// The cells an open dialog needs on each side of the screen's middle to hold its texts in a
+// fixed-width font.
+int32_t DialogHalfCells(const OptionsScreen& s) {
+    // "Options Loaded" is the longer message: 14 characters, centred, so 7 cells on each side and
+    // one to spare.
+    if (s.dialog == kOptionsDialogMessage) return 8;
+    // The question has 21 characters centred eight cells left of the middle, so it begins 18.5
+    // cells left of it. The right side needs less: the bar of "Yes" ends at 14.
+    return 19;
+}
+
 void DrawDialog(const MenuLayout& l, const OptionsScreen& s, const Page& page, int32_t pulse) {
     const int32_t W = MenuScreenWidth();
-    // The dialog starts near the middle of the page box and is three cells high; with a 640 pixel
-    // screen it runs from x = 160 to 480.
+    // The dialog starts near the middle of the page box and is three cells high. It takes the
+    // middle half of the screen, x = 160 to 480 of 640 pixels, and grows beyond that only when its
+    // texts need more: they are laid out in cells, which do not shrink with the screen.
     const int32_t T = l.h + 40 + PageHeight(l, page) / 2;
     const int32_t cx = W / 2;
     const int32_t yd = T + 2 * l.h - 1;
-    const int32_t x1 = W / 4, x2 = 3 * W / 4, y2 = T + 3 * l.h;
+    const int32_t need = DialogHalfCells(s) * l.w;
+    const int32_t x1 = std::min(W / 4, cx - need);
+    const int32_t x2 = std::max(3 * W / 4, cx + need);
+    const int32_t y2 = T + 3 * l.h;
     GfxFillRect(x1, T, x2, y2, GfxMapRGB(84, 84, 136));
     const uint32_t edge = GfxMapRGB(56, 56, 96);
     GfxDrawLine(float(x1 - 1), float(T - 1), float(x2 + 1), float(T - 1), edge);
@@ -174,7 +190,8 @@
         return;
     }
     // Centred eight cells left of the middle: the 21 characters then end about 2.5 cells right of
-    // it in a fixed-width font, clear of the answers.
+    // it in a fixed-width font, clear of the answers. DialogHalfCells counts on this text and
+    // offset for the width of the box.
     MenuPrint(l, "Reset default values?", cx - 8 * l.w, yd, kFontAlignCentre, 256, 256, 256);
     if (s.answer == 0) {
         // Each bar leaves one cell on both sides of its word: "No" fills cells 5 to 7 right of the
